The rebuild test for two tables of the same name covers one direction only: `aux.t` is rebuilt and `main` must stay unchanged. Nothing covers a rebuild of `main.t` beside an attached `aux.t`, whether the request names `main` or leaves the schema empty. The existing test also never compares the values copied into `aux.t`, so rows taken from `main.t` would go unnoticed. Cover the main direction for both spellings, check that the untouched schema keeps its definitions, rows and counters, and check which table the copied rows come from. A failed read of the compared tables should fail the test.

The present test rebuilds `t` with `r.Schema = "aux"` and compares `main` before and after. It builds the same long expression twice: `Objects` for `main`, then `CSV` of `main.t`, `main.log` and `main.sqlite_sequence`. That proves `main` is not written to, but it says nothing about the opposite request, where `main.t` is the target and `aux.t` has to survive.

The opposite request deserves its own test because the request treats an empty `Schema` as `main`. A caller can therefore reach the same table with `""` or with `"main"`, and both must give the same result. An unqualified name resolves to `main.t` before `aux.t`, so a mistake with an empty schema may do no harm to the table itself. The dependent objects and the counter are where I would look for trouble: a look-up that mixes the two schemas could carry a trigger or an `AUTOINCREMENT` counter from the wrong one.

There is also a gap in the existing direction. The plan check requires each statement to contain `"aux".`, and a later check compares object names in `aux.sqlite_master`. A copy statement that inserts into a new table in `aux` but selects from `main.t` would satisfy both: it contains the `aux` qualifier, and it leaves `main` unchanged. The names, columns and row count of the result would look right as well. Only the values tell the difference.

Column `a` can show this, because in each schema it holds that schema's name. I read the id and `a` of the rebuilt `aux.t`, ordered by id, and expect `1 aux|2 aux`. If the rows came from `main.t`, the same query would give `1 main|2 main`. Under the present lines that faulty copy passes every check in this region; with the new comparison it fails and prints which table was read. The comparison has to stand before the later insert of another row, so I place it directly after the check that `main` is unchanged.

The new test needs the same before-and-after comparison for `aux`, and a third and fourth copy of the expression would be awkward. I put it into one helper, `Contents`, which takes the schema name and starts from `Objects`, then appends the rows of `t`, `log` and `sqlite_sequence`. The present expression also ignores whether `CSV` succeeds. If a read failed both before and after, two equal texts could hide it. `CSV` already has an `ok` argument, so `Contents` expects it to be true for each table. The existing test then uses the helper on both sides and compares the same objects and tables as today.

For the main direction I considered turning the existing test into a loop over target schemas. It also inspects the text of each planned statement, and that check is written for `aux`, so a loop would need conditions around it. A separate test through `RebuildTable` is easier to read and checks the outcome rather than the statement text. It loops over `""` and `"main"`, with a fresh pair of schemas each time, because the first rebuild would otherwise leave the second one a table that has already lost column `b`. `SCOPED_TRACE` names the spelling that fails.

After each rebuild I expect the object list `table t|index t_a|trigger t_ins`, the columns `id,a` and the rows `1 main|2 main`. The counter should be carried as 3 although the highest remaining id is 2, so the next inserted row gets id 4. The log should go from 3 entries to 4, which shows that the carried trigger stays silent during the copy and fires for the new row.

The comparison of `aux` comes last, after that insert. This way it also catches a carried trigger that writes into `aux.log`, or a counter raised in the wrong `sqlite_sequence`. No existing expectation becomes weaker, and the test needs no new header.

@@ -17,6 +17,19 @@
     return Rows(db, QString("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM \"%1\".sqlite_master "
                             "ORDER BY name")
                         .arg(schema));
+}
+
+// The definitions, rows and AUTOINCREMENT counters of one of the schemas made by TwoSchemas.
+QString Contents(TSQLite3Database& db, const char* schema)
+{
+    QString s = Objects(db, schema);
+    for (const char* table : {"t", "log", "sqlite_sequence"}) {
+        bool ok = false;
+        s += "\n" + CSV(db, QString("SELECT * FROM %1.%2").arg(schema).arg(table), &ok);
+        // Two failed reads would compare equal.
+        EXPECT_TRUE(ok) << schema << "." << table << ": " << db.LastError().toStdString();
+    }
+    return s;
 }
 
 // main.t and aux.t of the same name, each with an index, a trigger and an AUTOINCREMENT counter.
@@ -49,8 +62,7 @@
 TEST(RebuildSchema, AnAttachedTableIsRebuiltInItsSchemaOnly)
 {
     auto db = TwoSchemas();
-    const QString mainBefore = Objects(*db, "main") + "\n" + CSV(*db, "SELECT * FROM main.t") +
-                               CSV(*db, "SELECT * FROM main.log") + CSV(*db, "SELECT * FROM main.sqlite_sequence");
+    const QString mainBefore = Contents(*db, "main");
     TRebuildRequest r;
     r.Schema = "aux";
     r.TableName = "t";
@@ -65,9 +77,9 @@
         EXPECT_TRUE(s.contains("\"aux\".")) << s.toStdString();
     ASSERT_TRUE(db->RunRebuildPlan(plan)) << db->LastError().toStdString();
 
-    EXPECT_EQ(Objects(*db, "main") + "\n" + CSV(*db, "SELECT * FROM main.t") + CSV(*db, "SELECT * FROM main.log") +
-                  CSV(*db, "SELECT * FROM main.sqlite_sequence"),
-              mainBefore);
+    EXPECT_EQ(Contents(*db, "main"), mainBefore);
+    // Both tables hold the ids 1 and 2, so only column a tells which one the rows come from.
+    EXPECT_EQ(Rows(*db, "SELECT id || ' ' || a FROM aux.t ORDER BY id"), "1 aux|2 aux");
     EXPECT_EQ(Rows(*db, "SELECT type || ' ' || name FROM aux.sqlite_master WHERE tbl_name = 't' ORDER BY name"),
               "table t|index t_a|trigger t_ins");
     EXPECT_EQ(Rows(*db, "SELECT group_concat(name) FROM pragma_table_info('t', 'aux')"), "id,a");
@@ -80,6 +92,35 @@
     EXPECT_EQ(Rows(*db, "SELECT id FROM aux.t WHERE a = 'new'"), "4");
     EXPECT_EQ(Rows(*db, "SELECT count(*) FROM aux.log"), "4");
     EXPECT_EQ(Rows(*db, "PRAGMA aux.integrity_check"), "ok");
+}
+
+TEST(RebuildSchema, TheMainTableIsRebuiltBesideAnAttachedOne)
+{
+    // An empty schema in the request stands for main, so both spellings have to do the same.
+    for (const char* schema : {"", "main"}) {
+        SCOPED_TRACE(*schema ? schema : "empty schema");
+        auto db = TwoSchemas();
+        const QString auxBefore = Contents(*db, "aux");
+        TRebuildRequest r;
+        r.Schema = schema;
+        r.TableName = "t";
+        r.CreateTail = "(id INTEGER PRIMARY KEY AUTOINCREMENT, a)";
+        r.NewColumns = r.OldColumns = {"id", "a"};
+        r.CarryIndexes = r.CarryTriggers = true;
+        ASSERT_TRUE(db->RebuildTable(r)) << db->LastError().toStdString();
+
+        EXPECT_EQ(Rows(*db, "SELECT type || ' ' || name FROM main.sqlite_master WHERE tbl_name = 't' ORDER BY name"),
+                  "table t|index t_a|trigger t_ins");
+        EXPECT_EQ(Rows(*db, "SELECT group_concat(name) FROM pragma_table_info('t', 'main')"), "id,a");
+        EXPECT_EQ(Rows(*db, "SELECT id || ' ' || a FROM main.t ORDER BY id"), "1 main|2 main");
+        EXPECT_EQ(Rows(*db, "SELECT seq FROM main.sqlite_sequence WHERE name = 't'"), "3");
+        EXPECT_EQ(Rows(*db, "SELECT count(*) FROM main.log"), "3");
+        RawExec(*db, "INSERT INTO main.t(a) VALUES('new');");
+        EXPECT_EQ(Rows(*db, "SELECT id FROM main.t WHERE a = 'new'"), "4");
+        EXPECT_EQ(Rows(*db, "SELECT count(*) FROM main.log"), "4");
+        // Compared after the insert, so a trigger or counter that reaches into aux shows too.
+        EXPECT_EQ(Contents(*db, "aux"), auxBefore);
+    }
 }
 
 TEST(RebuildSchema, SourceExpressionsFillNewColumns)
